The lock/fuse dialog shows the byte values that the pressed bits make, but there is no way to take them out of it. An operator who wants them in a production note or a build script has to read the hexadecimal digits off the screen and retype them, and a wrong digit in a fuse byte is an expensive mistake. Pressing the standard Copy shortcut (Ctrl+C) in the dialog should put the displayed fuse bytes and lock byte on the clipboard as plain text, labelled with the captions of their groups. When no value is shown, the clipboard should stay untouched.

The dialog's keyPressEvent treats only Return and Enter specially: it hands them to the model's Enter and then calls AfterCommand. Every other key goes straight to TranslatedDialog::keyPressEvent, so Ctrl+C gets no meaning in this class. The base class probably does nothing useful with it either, because it cannot know which values this dialog shows. The values themselves are already finished strings, since Hex produces forms such as 0xE1 and the dialog exposes them through ColumnValue and LockValue. What is missing is a route from those strings to the clipboard.

I handle the shortcut in keyPressEvent, next to the Enter case, and test it with event->matches(QKeySequence::Copy) rather than comparing a key and a modifier by hand. That follows the platform's own definition of Copy, including any alternative binding the platform has. The focus normally sits on a button or a radio choice, and these should leave Ctrl+C unhandled, so the key event should reach the dialog. This is worth confirming by sending the key to a focused fuse button as well as to the dialog itself.

The obvious alternative is to make the value labels selectable with the mouse. That would copy one value at a time, without its caption, and it would add click and focus behaviour to labels that are only for display. A Copy button is the other candidate, but it needs a caption in both languages, and the captions live in the text tables outside this file. The shortcut needs no new translated text, and it gives all the values at once, which is what somebody filling in a note wants.

The text comes from what is displayed, not from a second calculation. Calling FuseByteValues and LockByteValue again from the key handler would repeat work that belongs to the drawing code, and the two could drift apart later. Reading ColumnValue for columns 0, 1 and 2 and then LockValue guarantees that the clipboard holds the digits the operator has just looked at, including bits pressed but not yet programmed. The model is not touched, so this branch needs neither Render nor AfterCommand, and the dialog stays open.

Each kind of value gets its own line, because a bare row of bytes would not say which one is the lock byte. The line starts with the title of the group box the values stand in, read from the widget, so the copied caption is in whatever language the dialog currently shows. LockValue already carries a leading equals sign, as in "= 0xFF", so I give the fuse bytes the same lead and both lines read alike. If a caption contains a mnemonic ampersand, it would be copied too; I still have to check that the two captions have none.

The existing tests use a chip whose columns read 0xE1, 0x99 and 0xFD and whose lock label reads "= 0xFF". With that state, Ctrl+C today goes to TranslatedDialog::keyPressEvent and this class copies nothing. With the new branch the clipboard receives two lines: the fuse group's caption followed by "= 0xE1 0x99 0xFD", and the lock group's caption followed by "= 0xFF". If the second column changes to 0x89, the next copy contains 0x89 in that place.

Some chips do not fill all the values. An empty column is skipped, so a chip with a single fuse byte of 0xE1 gives "= 0xE1" after the caption, with no trailing spaces. If the lock label is empty, its line is left out, and the same holds for the fuse line when all three columns are empty. When both are missing, setText is not called, because replacing whatever the operator had on the clipboard with an empty string would be worse than doing nothing.

A test should send the Copy key to the dialog and compare the clipboard with the two expected lines, taking the captions from the group boxes so that it holds in either language. It should also check that the model's result is still Open afterwards. A second case needs a chip with neither fuse bytes nor a lock byte: it puts a known text on the clipboard first and expects to find it there after the key. Return and Enter keep their own branch ahead of the new one, so their behaviour does not change.

@@ -5,17 +5,22 @@
  * rendering_ while it works, so the toggled signals that its own setChecked calls fire are ignored
  * instead of being fed back into the model. Command buttons, Enter and reject run a model command
  * and then AfterCommand, which redraws and closes the dialog by the model's result. A language
- * change builds a fresh model and carries the pressed states over to it.
+ * change builds a fresh model and carries the pressed states over to it. The Copy shortcut puts the
+ * byte values on the clipboard as they are shown and leaves the model alone.
  */
 #include "volmar/ui/dialogs/lock_fuse_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/qt/qt_text.h"
@@ -32,6 +37,15 @@
 // more digits, because rightJustified only pads.
 QString Hex(int value) {
   return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// One line of the copied text: the title of the group box the values stand in, in the language it
+// is shown in, then the values, which bring their own "= ". Without a group box the values stand
+// alone.
+QString ValuesLine(const QWidget* group, const QString& values) {
+  const auto* box = qobject_cast<const QGroupBox*>(group);
+  if (box == nullptr) return values;
+  return box->title() + QLatin1Char(' ') + values;
 }
 
 }  // namespace
@@ -287,6 +301,25 @@
     AfterCommand();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The text is taken from the labels, so the clipboard gets exactly what the operator sees:
+    // one line for the fuse bytes in column order and one for the lock byte.
+    QStringList fuseBytes;
+    for (int c = 0; c < 3; ++c) {
+      const QString value = ColumnValue(c);
+      if (!value.isEmpty()) fuseBytes << value;
+    }
+    QStringList lines;
+    if (!fuseBytes.isEmpty()) {
+      const QString values = QStringLiteral("= ") + fuseBytes.join(QLatin1Char(' '));
+      lines << ValuesLine(Control(Dlg::kIdFuseGroup), values);
+    }
+    const QString lockByte = LockValue();
+    if (!lockByte.isEmpty()) lines << ValuesLine(Control(Dlg::kIdLockGroup), lockByte);
+    // With no value shown, the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return;
+  }
   TranslatedDialog::keyPressEvent(event);
 }
 
